When a graph file groups elements into a bin, looking up the camera's video device can fail although the pipeline contains a v4l2src. The lookup finds nothing if the source sits inside a bin upstream of the camera element, if the camera element is inside a bin fed from outside, or if the camera element is itself a bin around the source. Callers then get no source and an empty device path. The search should cross bin boundaries and return the nearest v4l2src that really feeds the camera's output, counting elements inside bins, before trying a bin's other inputs.

deviceSource searches breadth first from camera_. For each queued element it iterates the sink pads, asks each pad for its peer, and queues the element that gst_pad_get_parent_element reports for that peer. This is correct while every element sits at the same level of the pipeline. It stops working at the edge of a bin, because the pads there are not the pads of the elements that do the work.

A bin exposes its contents through ghost pads. When the camera element is fed by a bin, the peer of its sink pad is a ghost pad, and the parent of that ghost pad is the bin. The present loop therefore queues the bin and iterates the bin's own sink pads. A bin that contains the source usually has no sink pads, so the search ends there and returns null.

The opposite direction fails differently. When the camera element is inside a bin and the source is outside, the peer of its sink pad is the internal proxy pad of the bin's ghost sink pad. The parent of that proxy pad is the ghost pad, which is not an element, so gst_pad_get_parent_element returns null and nothing is queued. The third case is a camera element that is a bin itself. The loop starts with that bin, finds that it is not a v4l2src, and again looks only at its sink pads.

Take the description `( v4l2src device=/dev/video7 ! identity ) ! queue name=Camera ! fakesink`, with Camera as the filter name. At present the queue holds the queue element and then the bin, and deviceSource returns null, so the device path is empty. With the new walk the ghost pad resolves to the source pad of identity. The elements visited are the queue element, identity and then v4l2src, and the path is /dev/video7.

For the inward case, take `v4l2src device=/dev/video3 ! ( identity name=Camera ! queue ) ! fakesink`. The present code visits only identity and returns null. The new code goes from the proxy pad to the bin's ghost sink pad, asks that pad for its peer, and arrives at the source pad of v4l2src, which gives /dev/video3.

The consequences go beyond this class. GraphDriver passes the result of deviceSource to V4l2Controls::ofSource and falls back to devicePath when its watch path is empty, and CameraFactory reads devicePath after a successful load. A graph that merely groups its elements therefore probably loses its camera controls and device watching, even though the same elements written without parentheses would have them.

One simple alternative is to search a bin recursively for any v4l2src whenever the walk meets one. I reject it because a bin can hold two sources with separate outputs, and such a search could return the one that does not feed the camera. Following the pads answers the right question, since the target of a ghost pad is exactly the pad whose data leaves through it. I put this in a helper, addProducer, which takes a source pad and keeps resolving ghost and proxy pads until it reaches a plain pad. Nested bins need no special treatment, because a ghost pad that targets another ghost pad just takes one more turn of the loop.

The check order inside addProducer matters. A ghost pad is also a proxy pad by type, so GST_IS_GHOST_PAD has to be tested first, and GST_IS_PROXY_PAD then matches only the internal side. The walk also starts from pin_ instead of camera_. For an ordinary camera element, pin_ belongs to camera_, so that element is still the first one examined. For a bin, pin_ is a ghost pad, and starting there enters the bin through the output that the graph camera streams from, not through some other output.

I do not want to drop the bin's own sink pads completely. A bin can contain elements that pass data on without a pad link between them, and in that case following pads inside the bin ends early, while the present code steps over the bin and finds a source behind it. I therefore record each bin passed through in a second list, bins, and take from it only when queue has nothing left. Any v4l2src reachable today remains reachable. A ghost pad without a target is covered as well, because its bin is recorded before the target is requested.

This does change the winner in some graphs that have several sources. Today a bin counts as one step, so a v4l2src linked to the bin's input can win over one inside the bin. Now the elements inside count individually, and a source reached along the pads that feed the output is preferred to one reached only by stepping over the bin. I consider that the correct meaning of nearest, because the device should be the one whose frames actually arrive at the camera's output.

References need some care. addProducer takes over the reference to the pad it receives, so the start takes an extra reference on pin_, while gst_pad_get_peer already returns a new one. An unlinked sink pad gives a null peer, which the helper's loop ignores. addOwner releases the element reference immediately, as the present code does, because the graph keeps its elements alive. It also checks for duplicates in whichever list it is given. Neither list is ever emptied, so each element and each bin is visited at most once and the walk terminates.

Tests should pin down the two descriptions above with their device paths, plus a bin named Camera around a v4l2src, where deviceSource must return the inner element and not the bin. A nested bin deserves a case, as does a bin with two sources and two outputs, where only the source behind the linked output may be returned. A bin around a videotestsrc should still give null and an empty path. All of this can run on a loaded graph without starting it, so no real camera is needed.

@@ -3,8 +3,8 @@
  * then finds the camera element by name and its first output pad. LoadGrfFile always clears the
  * previous graph first, and every failure path clears again, stores an error number and logs it.
  * The camera element and pad are kept as references alongside the pipeline. deviceSource and
- * devicePath work on a loaded graph, walking upstream from the camera element to the nearest
- * v4l2src and reading its device property.
+ * devicePath work on a loaded graph, walking upstream from the camera's output pad to the nearest
+ * v4l2src, into and out of bins on the way, and reading its device property.
  */
 #include "camera/graph/GraphFile.h"
 
@@ -131,7 +131,8 @@
     camera_ = findFilter(graph_, filterName_);
     if (!camera_)
         return notFound("LoadGrfFile:Camera Filer Not Found.");
-    // Only the first source pad is taken as the output pin.
+    // Only the first source pad is taken as the output pin. When the camera element is a bin this is
+    // a ghost pad, which deviceSource follows to the element inside.
     GstIterator* pads = gst_element_iterate_src_pads(camera_);
     GValue item = G_VALUE_INIT;
     if (gst_iterator_next(pads, &item) == GST_ITERATOR_OK)
@@ -145,6 +146,45 @@
 
 namespace {
 
+// Appends the element that owns `pad`, unless the list has it already.
+void addOwner(GstPad* pad, std::vector<GstElement*>& elements)
+{
+    GstElement* owner = gst_pad_get_parent_element(pad);
+    if (!owner)
+        return;
+    // The graph holds every element; the reference taken here is not needed.
+    gst_object_unref(owner);
+    // The find check keeps an element reached by two paths from being listed twice.
+    if (std::find(elements.begin(), elements.end(), owner) == elements.end())
+        elements.push_back(owner);
+}
+
+// Follows a source pad through the edges of bins to the element that produces its data, and appends
+// that element to `queue`. Bins entered from their output are noted in `bins`. Takes over the
+// reference to `pad`, which may be null.
+void addProducer(GstPad* pad, std::vector<GstElement*>& queue, std::vector<GstElement*>& bins)
+{
+    while (pad) {
+        GstPad* next = nullptr;
+        // A ghost pad is a proxy pad as well, so it is tested first.
+        if (GST_IS_GHOST_PAD(pad)) {
+            // The output of a bin: go on with the pad inside that it stands for.
+            addOwner(pad, bins);
+            next = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+        } else if (GST_IS_PROXY_PAD(pad)) {
+            // The inner side of a bin's input: go on with what feeds that input from outside.
+            if (GstProxyPad* input = gst_proxy_pad_get_internal(GST_PROXY_PAD(pad))) {
+                next = gst_pad_get_peer(GST_PAD(input));
+                gst_object_unref(input);
+            }
+        } else {
+            addOwner(pad, queue);
+        }
+        gst_object_unref(pad);
+        pad = next;
+    }
+}
+
 bool isV4l2Source(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -155,29 +195,22 @@
 
 GstElement* GraphFile::deviceSource() const
 {
-    // Breadth first from the camera element up its inputs: the nearest source wins.
+    // Breadth first from the camera's output pin up the inputs: the nearest source wins.
     std::vector<GstElement*> queue;
-    if (camera_)
-        queue.push_back(camera_);
-    // The queue grows while it is walked, so it is indexed and not iterated. The find check keeps
-    // an element reached by two paths from being queued twice.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        GstElement* element = queue[i];
+    std::vector<GstElement*> bins;
+    if (pin_)
+        addProducer(GST_PAD(gst_object_ref(pin_)), queue, bins);
+    // Both lists grow while they are walked, so they are indexed and not iterated. A bin's own
+    // inputs are tried only when the queue has run out, for a bin whose elements are not all linked.
+    for (size_t i = 0, b = 0; i < queue.size() || b < bins.size();) {
+        GstElement* element = i < queue.size() ? queue[i++] : bins[b++];
         if (isV4l2Source(element))
             return element;
         GstIterator* pads = gst_element_iterate_sink_pads(element);
         GValue item = G_VALUE_INIT;
         while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-            if (GstPad* peer = gst_pad_get_peer(GST_PAD(g_value_get_object(&item)))) {
-                GstElement* upstream = gst_pad_get_parent_element(peer);
-                gst_object_unref(peer);
-                // The graph holds every element; the reference taken here is not needed.
-                if (upstream) {
-                    gst_object_unref(upstream);
-                    if (std::find(queue.begin(), queue.end(), upstream) == queue.end())
-                        queue.push_back(upstream);
-                }
-            }
+            // An unlinked input has no peer and adds nothing.
+            addProducer(gst_pad_get_peer(GST_PAD(g_value_get_object(&item))), queue, bins);
             // The item is reset before the iterator writes the next pad into it.
             g_value_reset(&item);
         }
